When several booths need clearing, the bot takes them in scene order, so it can walk past a dirty booth beside it to reach one across the shop. It should go first to booths whose spot it has not dealt with yet, then to the one dealt with longest ago, and take the nearest when that ties. Shorter trips free booths sooner for waiting customers.

ClearBooth iterates over what FindObjectsOfType returns, which is hierarchy order. It skips rooms that are not held, are in use or have no garbagePoint, and it proposes the first one whose spot is not cooling down. Nothing in that loop looks at where the player is, so the order of the scene file decides the trip. With one booth this does not matter, but with several it costs walking time while customers wait.

Distance alone is not a safe order. For a clean booth the check returns Done as soon as `stood` is 0 or more, so the player is then standing at that booth's spot. The booth probably stays held until the player steps out. Ordered by distance only, it would rank first again at once, ahead of a dirty booth further away. BotMemory already records when a task on a target last ended well, and the planner uses that to put the target dealt with longest ago first among equally urgent ones. I therefore rank by LastDone of the spot first and by DistanceTo second. In a dirty booth the spot is the garbage item itself, which normally has no earlier visit, so dirty booths compare with each other by distance.

I collect the held booths in a helper that keeps the room, its garbage, its spot and the rank, and sorts them. The loop in ClearBooth then goes through that sorted list. The cooldown test stays in the loop, so a cooling spot still gives way to the next booth, which is now the next best one rather than the next in the scene. I prefer a sorted list to a single minimum for this reason, and because the code that builds the decision can keep its shape. The sort is stable, so booths with equal ranks keep hierarchy order and the choice stays deterministic.

Take two dirty booths, the first in the scene at distance 12 and the second at distance 3, neither cooling. The present loop proposes the one at 12. With the ranking both have LastDone equal to kNever, so 3 beats 12 and the second is proposed. Now take a clean booth at distance 0.2 whose visit ended at time 40 and a dirty one at distance 9. The clean booth ranks as 40 and 0.2, the dirty one as kNever and 9, so the dirty one wins although it is further away.

A test should pin down both of those cases, plus two equally distant booths resolving to the first in the scene, and the nearest booth cooling down so that the other is proposed. A single held booth is proposed exactly as before, because ranking one entry changes nothing. One consequence is that a clean booth visited long ago ranks behind an unvisited one even when it is closer. I accept that, since it only delays the visit and keeps the rule in line with how the planner treats other targets.

@@ -8,6 +8,8 @@
 #include "app/bot/BoothRule.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/bot/BotMemory.h"
 #include "app/bot/BotRules.h"
@@ -30,6 +32,32 @@
     for (Item* i : room.gameObject()->GetComponentsInChildren<Item>())
         if (i->isGarbageItem) return i;
     return nullptr;
+}
+
+struct HeldBooth {
+    DressingRoom* room;
+    Item* garbage;                  // null in a clean booth
+    SceneObject* spot;              // where the player has to go
+    std::pair<double, float> rank;  // when the spot was last done, then its distance
+};
+
+// The booths to clear, best first: the spot dealt with longest ago (or never), then the nearest.
+// Distance alone would pick a clean booth again while the player still stands in it.
+std::vector<HeldBooth> HeldBooths(const BotWorld& w, const BotMemory& memory, const Scene& scene) {
+    std::vector<HeldBooth> booths;
+    for (DressingRoom* room : scene.FindObjectsOfType<DressingRoom>()) {
+        // Held but empty: dirty, or clean and waiting for someone to step out.
+        if (!room->isFill || room->isUsingRoom || !room->garbagePoint) continue;
+        // The garbage lies by the booth's opening; the booth itself is too
+        // narrow for the player.
+        Item* garbage = GarbageIn(*room);
+        SceneObject& spot = garbage ? *garbage->gameObject() : *room->garbagePoint.Get();
+        booths.push_back({room, garbage, &spot, {memory.LastDone(spot), w.DistanceTo(spot)}});
+    }
+    // Stable, so that equal ranks keep the hierarchy order.
+    std::stable_sort(booths.begin(), booths.end(),
+                     [](const HeldBooth& a, const HeldBooth& b) { return a.rank < b.rank; });
+    return booths;
 }
 
 std::optional<BotDecision> ToBin(const BotWorld& w, const BotMemory& memory) {
@@ -58,13 +86,9 @@
     if (CarriesGarbage(*stack)) return ToBin(w, memory);
     // Without a bin the garbage would stay on the stack, so the booth is left alone.
     if (w.player.count() > 0 || w.trashBins.empty()) return std::nullopt;
-    for (DressingRoom* room : stack->gameObject()->scene()->FindObjectsOfType<DressingRoom>()) {
-        // Held but empty: dirty, or clean and waiting for someone to step out.
-        if (!room->isFill || room->isUsingRoom || !room->garbagePoint) continue;
-        // The garbage lies by the booth's opening; the booth itself is too
-        // narrow for the player.
-        Item* garbage = GarbageIn(*room);
-        SceneObject& spot = garbage ? *garbage->gameObject() : *room->garbagePoint.Get();
+    const Scene& scene = *stack->gameObject()->scene();
+    for (const auto& [room, garbage, target, rank] : HeldBooths(w, memory, scene)) {
+        SceneObject& spot = *target;
         if (memory.Cooling(spot)) continue;
         const Ref<DressingRoom> ref = room;
         // Done once the cup is taken, or, for a clean booth, once stepped in.
